The overlay tests put the zone card, the ghost and the layout bar into the form used without a compositing manager, but they stop there. Nothing checks the way back when translucency returns during a session. A view that stayed stuck in its outline, or that came back with a stale look, would pass. Please cover the return for those three views and for the switch pill: each should paint the same picture as before. A palette, ghost rectangle or layout bar highlight that changed in the meantime should show too. A mismatch should say where the pictures differ.

The tests call `setOutlined(true)` on the zone, the ghost and the layout bar, look at a few pixels of the result and end. No test ever passes `false`. The method takes a bool because the state goes both ways: a compositing manager can start while the program runs, and the panel then probably tells its view to leave the outline form. That second half of the contract is untested.

The failure this hides is easy to picture. Suppose the zone view's `setOutlined` set a flag on `true` and ignored `false`. Under the present lines the outlined render has alpha 255 at (200, 1), the ring has the accent colour, the shape matches `ring`, and the test passes. On a real desktop the user would keep an opaque ring after translucency had returned. With the new lines, the render made after `setOutlined(false)` is compared with the card painted before the switch, and the test fails.

The strongest statement I can make about the return is equality. The card painted before the outline form and the card painted after it come from the same widget, size, palette and look, so they should match pixel for pixel. Repeating the sampled checks for border, corners and gradient would take more lines and catch less. It would also copy tolerances that are only needed when a picture is compared with computed colours, not when it is compared with itself.

A plain `EXPECT_EQ` on two `QImage` objects would give the right verdict, but its failure output would be useless, because gtest has no readable way to print an image. So I want a small helper, `samePicture`, that returns an `AssertionResult`. It reports both sizes if they differ, and otherwise the first pixel that differs, scanning row by row, with both colours including alpha. That usually tells a maintainer at once whether the edge or the inside is wrong.

Equality alone can be satisfied trivially: if both forms painted the same thing, the return would prove nothing. For the zone and the ghost I therefore also expect the outlined picture to differ from the card. This has to hold, since the zone's ring is fully opaque while its card border is translucent, and the ghost's dashes take the accent colour in the outline form while the card strokes them in the label colour.

For the layout bar one pixel makes the same point. The present check reads alpha 255 at (320, 90) in the opaque form. The translucent strip should be below 255 at that same point, because its background lets the desktop through. Point (320, 90) probably lies in the gap between two tiles, so neither a cell nor a name should interfere. With that extra check, the final comparison against `image` really does tell the two forms apart.

Things can also change while the outline shows. The user may pick another accent colour, or the overlay may move the ghost to another rectangle. A view that kept a prepared picture of its card and brought it back would pass the simple before-and-after comparison and still be wrong. The new test covers this by changing the palette for a zone and the path for a ghost while both are outlined, and only then calling `setOutlined(false)`.

What to compare with in that case needs a choice, because no earlier card has the new state. I use a fresh view made from the same look and rendered with the same palette. It has never been outlined, so it shows what the card should be now. Reusing the same factory keeps the comparison fair, and no expected pixel values need to be written down for the red accent's card. The red ring itself still gets one colour check at (250, 1) while outlined.

The ghost gets two further checks, because a fresh view alone cannot show that the moved path was used at all. The view is 500 by 360, and the path moves from one point inside the frame to 40 points inside it. Row 1, read from x = 30 to x = 470, must then have no dashes. Row 320, read from x = 80 to x = 420, covers 341 pixels. With dashes of 10 and gaps of 7 that is about 20 periods, so asking for at least 15 leaves room for the runs cut at the ends.

The new test also outlines both of its views before their first paint. That is the likely order on a desktop that starts without a compositing manager, where a panel would put the view into its outline form before showing it. The checks added to the existing test follow the other order, with the card painted first. Between them, both starting points lead back to the card.

The layout bar has state of its own, because its highlight eases from one cell to another. I move the highlight from slot {4, 2} to {0, 0} while the strip is opaque and call `settle()`, so that no result depends on the clock. Slot {0, 0} must then be the accent colour and slot {4, 2} must be clearly something else. The same two checks run again after `setOutlined(false)`. Moving the highlight back to {4, 2} must finally reproduce `image` exactly.

A small lambda, `expectMoved`, holds those two layout bar checks, so that the opaque and the translucent strip are held to the same standard. It uses tolerance 3 for the accent colour and a distance above 60 for the cell that lost the highlight. Comparing only the final picture would not be enough, since a highlight that never moved while the strip was opaque would still match `image` at the end.

For the switch pill I only compare the capsule before and after a round trip. The lines around it check its shape without a compositor, not how it paints itself then, so I do not claim that the two forms differ. The reference is rendered just before the round trip instead of reusing the picture from the start of the test, because the pill has been clicked and dragged in between. This keeps the check about the form alone and not about any pressed state.

These are checks on existing behaviour, so no production code should need to change. The renders go through the same off-screen `render` helper, which sets the palette and size each time, so both sides of a comparison start from equal conditions. The existing expectations stay as they are. I keep no extra PNGs either, since a picture that should equal one already kept adds nothing for someone looking through the build folder.

@@ -59,6 +59,21 @@
 }
 
 int alphaAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
+
+// Whether two renders are the same pixel for pixel; if not, where they first differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " against "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first differs at " << x << "," << y << ": "
+                       << qPrintable(actual.pixelColor(x, y).name(QColor::HexArgb)) << " against "
+                       << qPrintable(expected.pixelColor(x, y).name(QColor::HexArgb));
+    return ::testing::AssertionSuccess() << "the same picture";
+}
 
 void expectRgbNear(const QColor& actual, const QColor& expected, int tolerance, const char* where) {
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << where;
@@ -260,11 +275,16 @@
     auto zone = factory.makeZoneView(std::make_shared<const ZoneLook>());
     auto* zoneView = dynamic_cast<qt::QtView*>(zone.get());
     ASSERT_NE(zoneView, nullptr);
+    const QImage zoneCard = render(*widgetOf(zone), zoneSize, testPalette());
     zoneView->setOutlined(true);
     const QImage outlined = render(*widgetOf(zone), zoneSize, testPalette());
     EXPECT_EQ(alphaAt(outlined, 200, 1), 255);
     expectRgbNear(outlined.pixelColor(200, 1), kAccent, 1, "an opaque accent ring");
     EXPECT_EQ(zoneView->outlineShape(zoneSize), ring);
+    // Once translucency is back, so is the card.
+    EXPECT_FALSE(samePicture(outlined, zoneCard)) << "the zone's two forms";
+    zoneView->setOutlined(false);
+    EXPECT_TRUE(samePicture(render(*widgetOf(zone), zoneSize, testPalette()), zoneCard)) << "the zone's card again";
 
     // The ghost: dashes along its outline and the caption on a badge in the
     // middle; between them nothing.
@@ -287,12 +307,57 @@
     EXPECT_NEAR(double(on) / (on + off), 10.0 / 17, 0.08) << "dashes of 10 and gaps of 7 along the top";
 
     ghostWidget->setPalette(testPalette());
-    dynamic_cast<qt::QtView*>(ghost.get())->setOutlined(true);
+    auto* ghostView = dynamic_cast<qt::QtView*>(ghost.get());
+    ASSERT_NE(ghostView, nullptr);
+    const QImage ghostCard = render(*ghostWidget, size, testPalette());
+    ghostView->setOutlined(true);
     QImage drawn = render(*ghostWidget, size, testPalette());
     keep(drawn, "ghost_outline.png");
     expectRgbNear(drawn.pixelColor(250, static_cast<int>(badge.top()) + 3), testPalette().color(QPalette::Window), 1,
                   "the badge is a small card");
     expectRgbNear(drawn.pixelColor(60, 2), kAccent, 1, "dashes in the accent colour, seen on any desktop");
+    EXPECT_FALSE(samePicture(drawn, ghostCard)) << "the ghost's two forms";
+    ghostView->setOutlined(false);
+    EXPECT_TRUE(samePicture(render(*ghostWidget, size, testPalette()), ghostCard)) << "the ghost's card again";
+}
+
+TEST_F(OverlayViewsTest, WhatChangedWhileTheOutlinesShowedIsInTheCardsThatComeBack) {
+    const QSize size(500, 360);
+    // The zone: the desktop's accent colour changes meanwhile.
+    const QPalette red = testPalette(QColor(200, 30, 30));
+    auto zone = factory.makeZoneView(std::make_shared<const ZoneLook>());
+    auto* zoneView = dynamic_cast<qt::QtView*>(zone.get());
+    ASSERT_NE(zoneView, nullptr);
+    zoneView->setOutlined(true);
+    render(*widgetOf(zone), size, testPalette());
+    const QImage redRing = render(*widgetOf(zone), size, red);
+    expectRgbNear(redRing.pixelColor(250, 1), QColor(200, 30, 30), 1, "the ring follows the palette");
+    zoneView->setOutlined(false);
+    // A view that never was an outline shows what the card should be.
+    auto freshZone = factory.makeZoneView(std::make_shared<const ZoneLook>());
+    EXPECT_TRUE(samePicture(render(*widgetOf(zone), size, red), render(*widgetOf(freshZone), size, red)));
+
+    // The ghost: its rectangle changes meanwhile.
+    auto look = std::make_shared<GhostLook>();
+    look->outline.frame = Rect(0, 0, size.width(), size.height());
+    look->outline.path = look->outline.frame.insetBy(1, 1);
+    look->outline.cornerRadius = 16;
+    auto ghost = factory.makeGhostView(look);
+    auto* ghostView = dynamic_cast<qt::QtView*>(ghost.get());
+    ASSERT_NE(ghostView, nullptr);
+    ghostView->setOutlined(true);
+    render(*widgetOf(ghost), size, testPalette());
+    look->outline.path = Rect(40, 40, size.width() - 80, size.height() - 80);
+    ghost->setNeedsDisplay();
+    ghostView->setOutlined(false);
+    const QImage moved = render(*widgetOf(ghost), size, testPalette());
+    auto freshGhost = factory.makeGhostView(look);
+    EXPECT_TRUE(samePicture(moved, render(*widgetOf(freshGhost), size, testPalette())));
+    std::vector<int> oldLine, newLine, gaps;
+    dashRuns(moved, 1, 30, size.width() - 30, 40, oldLine, gaps);
+    EXPECT_TRUE(oldLine.empty()) << "nothing left on the old line";
+    dashRuns(moved, size.height() - 40, 80, size.width() - 80, 40, newLine, gaps);
+    EXPECT_GE(newLine.size(), 15u) << "dashes on the new one";
 }
 
 TEST_F(OverlayViewsTest, TheLayoutBarShowsEveryTemplatesSlotsWithTheHoveredOneInTheAccentColour) {
@@ -346,6 +411,26 @@
     const QImage opaque = render(*widget, size, palette);
     keep(opaque, "layout_bar_opaque.png");
     EXPECT_EQ(alphaAt(opaque, 320, 90), 255);
+    EXPECT_LT(alphaAt(image, 320, 90), 255) << "the desktop shows through the translucent strip";
+
+    // The highlight moves in the opaque form too, and the translucent strip
+    // comes back with the highlight where it is by then.
+    auto expectMoved = [&](const QImage& strip, const char* form) {
+        expectRgbNear(strip.pixelColor(centre(LayoutBar::slotRect(0, 0))), kAccent, 3, form);
+        const QColor left = strip.pixelColor(centre(LayoutBar::slotRect(4, 2)));
+        EXPECT_GT(std::abs(left.red() - kAccent.red()) + std::abs(left.blue() - kAccent.blue()), 60)
+            << form << ": the cell left behind is not highlighted";
+    };
+    model->hovered = LayoutSlot{0, 0};
+    view->setNeedsDisplay();
+    widget->settle();
+    expectMoved(render(*widget, size, palette), "the opaque strip");
+    qtView->setOutlined(false);
+    expectMoved(render(*widget, size, palette), "the translucent strip");
+    model->hovered = LayoutSlot{4, 2};
+    view->setNeedsDisplay();
+    widget->settle();
+    EXPECT_TRUE(samePicture(render(*widget, size, palette), image)) << "the strip as it was at first";
 }
 
 } // namespace
@@ -438,6 +523,12 @@
     EXPECT_TRUE(shape.contains(QPoint(52, 14)));
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_FALSE(shape.contains(QPoint(103, 27)));
+    // Once there is one again, the pill is the capsule it was.
+    const QImage capsule = render(*widget, size, testPalette());
+    qtView->setOutlined(true);
+    render(*widget, size, testPalette());
+    qtView->setOutlined(false);
+    EXPECT_TRUE(samePicture(render(*widget, size, testPalette()), capsule)) << "the capsule again";
 }
 
 } // namespace
